The benchmark states a goal of 150 ms for the median install, but nothing checks it: the program exits with 0 however slow the install is, so a script cannot notice a regression. Starting it with `--check_goal` should report whether the median meets the goal, and exit with a failure when it is over or missing. A plain console report is fine then. Runs without the option stay as they are.

The 150 ms goal exists only as a sentence in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `g_world` and returns 0, whatever the measurements were. Someone has to read the table and compare the median by eye, and a script that looks at the exit status learns nothing about speed.

The check needs the median that Google Benchmark has already computed, because a second computation of my own could differ from the figure in the table. The library hands its aggregates to the display reporter, so I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual runs first and then keeps the real time of the aggregate named "median" that belongs to `BM_PackageInstallerCommandLine`. The tar floor also produces a median, so the function name has to be part of the condition. Checking inside the benchmark function would not work as well, since one repetition does not know the median of the whole set.

The check has to be optional, because a slower machine would otherwise turn an ordinary measuring run into a failure. `ReportUnrecognizedArguments` makes `main` return 1 for an argument the library does not know, so `--check_goal` has to leave `argv` after `Initialize` and before that call. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. With it, passing a reporter explicitly means that the library's choice of display format no longer applies. I accept that for a checking run and pass `OO_None`, so that a log file does not receive colour codes.

Suppose the install median is 163.8 ms. Today the program exits with 0, and passing `--check_goal` only gets the argument refused. With the new code and the option, it prints "install median 163.80 ms, goal 150 ms: missed" on standard error and exits with 1. A median of 142.3 ms prints "met" and exits with 0. Exactly 150 ms counts as met, because the comparison is `<=`. If no median arrives, for example because a filter selects only the tar benchmark, `medianMs_` keeps its starting value of -1. That case must fail with its own message, since -1 would otherwise pass as a very fast install.

`GetAdjustedRealTime` answers in the unit of the benchmark, so the comparison relies on the install benchmark being registered in milliseconds, as the tar one is. The verdict is held in a local variable, so the world is still ended by `g_world.reset()` before `main` returns, on a missed goal too. A test should pin down the exit status for a median below, at and above the goal, the failure when the install benchmark is filtered out, and the unchanged status of 0 for a slow run without the option.

@@ -1,10 +1,13 @@
 // Installing Velkora.pkg with `installer -pkg ... -target /` onto an empty world, from the start of the program
 // to its end (receipts written; the administrator right answered by the world setting "allow"). Goal: 150 ms
-// median. Beside it, the floor: the host's tar extracting the same payload into an empty folder.
+// median; with --check_goal the program fails when it is missed. Beside it, the floor: the host's tar extracting
+// the same payload into an empty folder.
 #include "support/emulated_world.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -81,15 +84,55 @@
 BENCHMARK(BM_TarExtractionFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+const double kGoalMs = 150;
+
+// The console report (plain, for logs) of a run with --check_goal; it keeps the median of the installs.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median" && run.run_name.function_name == "BM_PackageInstallerCommandLine")
+                medianMs_ = run.GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
+    }
+
+    // Says on stderr how the median compares with the goal; false when it is over the goal or there is none.
+    bool GoalMet() const {
+        if (medianMs_ < 0) {
+            std::fprintf(stderr, "the goal could not be checked: no median of the install\n");
+            return false;
+        }
+        const bool met = medianMs_ <= kGoalMs;
+        std::fprintf(stderr, "install median %.2f ms, goal %.0f ms: %s\n", medianMs_, kGoalMs, met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    double medianMs_ = -1;  // none yet
+};
+
 }  // namespace
 
 // The world is ended before the program's statics go: its end still uses the root's, which a static world would
 // outlive (it crashed at exit with a double free).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark would refuse this program's own option, so it is taken out of the arguments.
+    char** end = std::remove(argv + 1, argv + argc, std::string("--check_goal"));
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.GoalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_world.reset();
-    return 0;
+    return goalMet ? 0 : 1;
 }
